The -p listing can misreport targets that hold several rules. When a :: target or a %-target mixes rules with and without the ! operator, the operator of the first rule is shown for the later ones as well, so a plain rule can appear as a ! rule and the other way round. In addition, the conditional macros of a :: rule are not headed by the same names as the rule's own entry. Each rule should be listed with its own operator, and its conditionals under the names its entry uses, so that the listing can be trusted when debugging makefiles.

A cell with CF_MULTI_PARENT is not written as one entry. Its rules hang off ce_prq as sub-cells, and dump_normal_target hands that list to dump_prerequisites with recurse set, which calls dump_normal_target once per sub-cell. The flag argument travels along and decides the operator: CF_MULTI_PARENT gives the second colon and CF_EACH_PRQ gives the exclamation mark.

The fault is in how that flag is obtained. The branch computes subflag once, from cp->ce_prq->cl_prq->ce_flag, which is the first sub-cell only, and the same value then serves the whole list. CF_EACH_PRQ is therefore right for the first rule and merely copied for the rest. The sub-cells carry their own ce_flag, so the correct information is at hand but is not read.

Take a target a with a first rule `a :: x` and a second rule `a ::! y z`, without attributes. The first sub-cell lacks CF_EACH_PRQ, so subflag holds CF_MULTI_PARENT without it, and today the prerequisite lines are `a :: x` and `a :: y z`. With the flag taken from each sub-cell, the second line becomes `a ::! y z`. If the two rules are swapped, the present code prints `a ::! y z` followed by `a ::! x`, and the second of these should be `a :: x`. The same holds for a %-target, except that CF_MULTI_PARENT is not forced on there.

There is a second inconsistency in the same path. The entry line uses namecp when it is set, so a :: sub-cell goes by the names of its parent, and dump_name is asked for the whole ce_all group. The conditionals at the end of the entry are passed cp instead. If the parent's group is a and b while the sub-cell's ce_all links only itself, which is probably how the sub-cells are built, the entry starts with `a b` but its conditionals are headed by `a` alone. Choosing the naming cell once and using it in both places makes them agree. When namecp is NULL that cell is cp, so ordinary targets and %-rule sub-cells keep their present heading.

I could fix the operator inside dump_prerequisites by combining the sub-cell's flag with the one passed in. However, that function already does two unrelated jobs selected by recurse: with it set, quote is unused, and without it, namecp and flag are unused. Adding a rule about parents and %-targets there would make it harder to follow. I prefer a separate dump_subcells that takes the parent and walks its ce_prq, which leaves dump_prerequisites writing names only, with just the list and quote as parameters.

The %-case needs care. Today the branch passes NULL as namecp for a %-target and adds CF_MULTI_PARENT only when the target is not a %-target. dump_subcells has to keep both halves of that distinction, so a %-rule sub-cell still goes by its own names and gets a double colon only if its own flag has the bit. An empty ce_prq needs no special test any more, because the loop simply does not run. The parent's global conditionals and the newline after them still come before the sub-cells.

Callers are not affected. Dump is what the driver calls when Listing is set, and its signature does not change, and Dump_recipe, which the unit test calls directly, is not involved. For a target whose rules all agree on the ! operator, the operators printed are the same as now.

A test should list a :: target with a plain rule and a ! rule, in both orders, and check the operator on each line, because a single order would miss one direction of the error. A %-target with the same mixture should be checked too, to confirm that no second colon appears. For the conditionals, a :: target in a group of two names should show both names on the entry line and on its conditionals heading.

@@ -39,13 +39,22 @@
   }
 }
 
-// Writes each cell of a list, as a whole entry (recurse) or by name only.
-static void dump_prerequisites(LINKPTR lp, CELLPTR namecp, int quote, int recurse, int flag) {
-  for (; lp != NULL; lp = lp->cl_next) {
-    if (recurse)
-      dump_normal_target(lp->cl_prq, namecp, flag);
+// Writes the name of each cell of a list.
+static void dump_prerequisites(LINKPTR lp, int quote) {
+  for (; lp != NULL; lp = lp->cl_next) dump_name(lp->cl_prq, quote, FALSE);
+}
+
+// Writes the sub-cells of a :: or %-target as entries, each with the operator
+// of its own rule.  A :: sub-cell goes by the names of its parent, a %-rule
+// sub-cell by its own.
+static void dump_subcells(CELLPTR cp) {
+  int percent = cp->ce_flag & CF_PERCENT_RULE;
+  for (LINKPTR lp = cp->ce_prq; lp != NULL; lp = lp->cl_next) {
+    CELLPTR sub = lp->cl_prq;
+    if (percent)
+      dump_normal_target(sub, NULL, sub->ce_flag);
     else
-      dump_name(lp->cl_prq, quote, FALSE);
+      dump_normal_target(sub, cp, sub->ce_flag | CF_MULTI_PARENT);
   }
 }
 
@@ -74,29 +83,28 @@
   if (cp->ce_set != NULL && cp->ce_set != cp) return;
 
   if (cp->ce_flag & CF_MULTI_PARENT) {
-    int percent = cp->ce_flag & CF_PERCENT_RULE;
-    int subflag = cp->ce_prq ? cp->ce_prq->cl_prq->ce_flag : 0;
-    if (!percent) subflag |= CF_MULTI_PARENT;
     dump_conditionals(cp, cp->ce_cond, TRUE, TRUE);
     putchar('\n');
-    dump_prerequisites(cp->ce_prq, percent ? NULL : cp, FALSE, TRUE, subflag);
+    dump_subcells(cp);
     return;
   }
 
-  dump_name(namecp ? namecp : cp, FALSE, TRUE);
+  // The entry and its conditional macros go by the same names.
+  CELLPTR names = namecp ? namecp : cp;
+  dump_name(names, FALSE, TRUE);
   dump_attributes(cp);
   putchar(':');
   if (flag & CF_MULTI_PARENT) putchar(':');
   if (flag & CF_EACH_PRQ) putchar('!');
   putchar(' ');
-  dump_prerequisites(cp->ce_prq, NULL, FALSE, FALSE, flag);
-  dump_prerequisites(cp->ce_indprq, NULL, TRUE, FALSE, flag);
+  dump_prerequisites(cp->ce_prq, FALSE);
+  dump_prerequisites(cp->ce_indprq, TRUE);
   putchar('\n');
 
   if (cp->ce_flag & CF_GROUP_RECIPE) printf("[\n");
   for (STRINGPTR sp = cp->ce_recipe; sp != NULL; sp = sp->st_next) Dump_recipe(sp);
   if (cp->ce_flag & CF_GROUP_RECIPE) printf("]\n\n");
-  dump_conditionals(cp, cp->ce_cond, flag & CF_MULTI_PARENT, FALSE);
+  dump_conditionals(names, cp->ce_cond, flag & CF_MULTI_PARENT, FALSE);
   putchar('\n');
 }
 
